The canonical IR tests leave gaps in what they prove about the binary form. The round-trip test never compares the decoded function as a whole with the one that was encoded, so a field lost on the first encoding can go unnoticed. Refusal is tested for a single memory-range record out of seven, and not at all through the store. Please make the tests hold decoded functions against their input, cover all seven refused records, including that a refused put leaves the store unchanged, and pin multi-byte offsets, phi source order and payloads cut at every length.

The round-trip test encodes the function from EveryKind, decodes it, and works mostly with the two texts `expected` and `actual`. It requires them to differ, because the phi sources come back sorted. It then requires a second round trip to reproduce `actual`, and it counts line ends on both sides. The first phi source is also checked. None of these checks says that the decoded function is the one that went in.

The cause is that the stability check compares the decoder's output with its own output. Suppose the encoder forgot the size of a load and the decoder filled in 4. `Load("r5_1", "r1_0", -8, 2)` would come back with size 4, and the second trip would give 4 again. Both decoded texts would agree, the number of lines would match, and the texts would still differ from the input because of the phi. The checks in this part of the test would therefore pass although a field had been lost.

What is missing is an expected function that differs from the input only where decoding is meant to change it, which is the phi order. I give EveryKind a `sortedPhi` parameter that defaults to false. The round-trip test can then build the same function with the sources already sorted and demand equal text. In the load example the sorted function says 2 and the decoded one says 4, so the new comparison fails. The default order stays unsorted, because the existing `EXPECT_NE` depends on it.

I considered sorting the phi lines inside Dump instead. That would hide the reordering from the text and break the `EXPECT_NE`, which is useful because it shows that sorting really happens. Dropping the stability check in favour of the new comparison would also lose something, since it shows that a decoded function is a fixed point. The new checks therefore come in addition to the old ones.

Text alone does not settle everything either. The records print an absent optional and an empty string in the same way, so an `IrUndefined` without a reason and one with an empty reason have the same ToString. For this reason I add ExpectSameFields, which walks both functions in step and compares names, labels, counts and instructions. For most kinds it can use `Equals`, which compares field by field.

`Equals` cannot serve the four kinds that hold a list, because lists compare by identity and a decoded list is always a new object. A plain `Equals` would fail there even when the contents match. Calls, indirect calls and phis are therefore compared through their fields and the elements of their lists. For jump tables I use ToString together with DumpInstruction, which needs no assumption about how a single case compares.

The name EveryKind is a promise that the test should hold. I collect the kinds in the function into a set and require 16 of them, the number of front-end kinds. If somebody later swaps an instruction for one of a kind that already occurs, the round trip would silently cover less, and the count makes that a failure. The other seven of the 23 kinds are the memory-range records, so the refusal test can check its own list against the same constant.

The refusal test builds only an `IrResolvedPsqLoad`. The encoder could treat that one as invalid and still accept a resolved store or a fused pair, and this test would pass. I put one record of each of the seven kinds in a small list, each beside its type name, and loop over it. Every record must give `ErrorKind::InvalidData` and the present message with its own type name in it. The check for `IrResolvedPsqLoad` stays as strict as it is now. The names are written out as literals, so a wrong name in the program's table cannot agree with itself. I infer that the encoder uses the same wording for all seven, since the program's type names are meant for such messages.

The same list serves the store. CanonicalIrStore promises that a refused instruction leaves the store unchanged, and that promise matters most when an address already holds a good entry. The new test puts a valid function at 0x80003100, then tries to put each refused function both there and at the unused address 0x80003104. Afterwards the count must still be 1, the unused address must still be absent, and the first entry must still read back as the valid function. A comment stands ahead of the refused record, so encoding has already begun when it fails.

The exact-byte test uses offsets -1 and 1, which become the single bytes 1 and 2. It therefore does not show where a number starts to need a second byte. With zigzag coding, offset -64 becomes 127, which still fits in seven bits and is written as 0x7F. Offset 64 becomes 128, written as 0x80 followed by 1, and -65 becomes 129, written as 0x81 followed by 1. With three loads in one block, the tail from the name index onwards is 22 bytes, and I can state them all.

The widest offsets deserve a round trip too. INT32_MIN and INT32_MAX become the two largest unsigned 32-bit numbers under zigzag coding, so they need five bytes each. That is where a length limit that is one too strict, or a shift in a type that is too narrow, would do damage. I check them through ExpectSameFields and do not spell out the bytes, because the two-byte cases already fix the layout.

The phi test compares two orders of two sources. That shows the encoding does not depend on the order, but not which order is used or that each name stays with its label. I add three labels, "B", "a" and "b", and run through all six orders with `std::next_permutation`. Each order must give the same bytes and decode to the sorted list. The upper-case label separates ordinal order from one that ignores case, in which "B" would not come first.

For malformed input, the case table includes a payload that lacks its last byte and expects `ErrorKind::EndOfData`. A cut inside the string table or inside a call's arguments would take other read paths. I take the payload of EveryKind and try every shorter length, starting from zero. None may decode, because the full payload has no trailing data and so every byte is needed. I accept either InvalidData or EndOfData, since a cut inside the magic already counts as an unsupported payload, and the exact kind for each position is not what this test should fix.

Nothing outside the tests has to change. The file gains `<algorithm>`, `<set>` and `<span>` for the sort and permutation, the kind set and the shortened views. The opening comment has to mention the field-by-field comparison, because it currently names only the text form. The comment about the phi order in EveryKind also needs to say that this is the default order, and the comment on the refusal test has to speak of all seven records instead of one resolved load.

@@ -2,9 +2,12 @@
  * Tests the binary form of front-end SSA functions and the two containers built on it. The codec
  * tests check round trips, exact bytes, a stable encoding and the refusal of malformed input. The
  * store tests cover replacing, removing and concurrent use, and the dictionary test covers a fixed
- * list of addresses read through a shared store. Functions are mostly compared as text through
- * Dump or DumpFunction, because decoding creates new objects.
+ * list of addresses read through a shared store. Decoding creates new objects, so functions are
+ * mostly compared as text through Dump or DumpFunction, or by content through ExpectSameFields.
  */
+#include <algorithm>
+#include <set>
+#include <span>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,17 +23,21 @@
 
 using namespace recomp::test;
 
-// Every front-end kind, an unusual value kind, absent optionals and extreme numbers.
-IrFunction EveryKind() {
+// Every front-end kind, an unusual value kind, absent optionals and extreme numbers. With
+// sortedPhi the phi already has the source order that decoding gives it.
+IrFunction EveryKind(bool sortedPhi = false) {
     auto undefined = std::make_shared<IrUndefined>(0x80003108, 0x7C0002A6, "mfspr r0, 0", std::nullopt);
     // The two undefined instructions differ in whether a reason is present, so both states of the
     // optional string are encoded.
     auto undefinedWithReason =
         std::make_shared<IrUndefined>(0x8000310C, 0x00000000, "opc_0", std::string("UNIMPLEMENTED opc_0"));
     IrValue odd("weird", std::nullopt, int64_t{-7});
-    // The phi lists its sources with 0x80003200 before 0x80003100, which the round-trip test
-    // relies on to see them reordered. That test also reaches some instructions by index, so
-    // inserting one ahead of them shifts its lookups.
+    // By default the phi lists 0x80003200 before 0x80003100, which the round-trip test relies on
+    // to see the sources reordered.
+    std::vector<std::pair<std::string, std::string>> phiSources = {{"0x80003200", "r6_2"}, {"0x80003100", "r6_1"}};
+    if (sortedPhi) std::sort(phiSources.begin(), phiSources.end());
+    // That test also reaches some instructions by index, so inserting one ahead of them shifts its
+    // lookups.
     return Function({
         Block("0x80003100",
               {Assign("r3_1", C(INT64_MIN)), Binary("r4_1", R("r3_1"), C(-1), "sub"), Load("r5_1", "r1_0", -8, 2),
@@ -41,11 +48,56 @@
                std::make_shared<IrTracePpc>(0xFFFFFFFC, "cmplwi cr7, r3, 0", "0x2B830000"), Comment(""),
                Branch("0x80003120", "return", "cr7", "bne")}),
         Block("0x80003120",
-              {Phi("r6_3", {{"0x80003200", "r6_2"}, {"0x80003100", "r6_1"}}), undefined, undefinedWithReason,
+              {Phi("r6_3", phiSources), undefined, undefinedWithReason,
                JumpTable("r6_3", {"0x80003200", "0x80003100"}),
                std::make_shared<IrIndirectJump>(IrValue("", std::string("x"), std::nullopt)), Jump("0x80003200")}),
         Block("0x80003200", {Return(R("r3_2")), Return()}),
     });
+}
+
+// The kinds the canonical form carries; the remaining ones are memory-range records.
+constexpr size_t kFrontEndKindCount = 16;
+
+// Lists compare by identity and a decoded list is always a new one, so the kinds that hold a list
+// are compared through its elements. Equals does for the rest, and unlike the text it tells an
+// absent optional from an empty string.
+void ExpectSameInstruction(const IrInstruction& expected, const IrInstruction& actual) {
+    SCOPED_TRACE(expected.ToString());
+    ASSERT_TRUE(actual.KindId() == expected.KindId()) << actual.ToString();
+    if (const IrCall* call = expected.As<IrCall>()) {
+        const IrCall& decoded = *actual.As<IrCall>();
+        EXPECT_EQ(decoded.Destination(), call->Destination());
+        EXPECT_EQ(decoded.Target(), call->Target());
+        EXPECT_EQ(*decoded.Arguments(), *call->Arguments());
+    } else if (const IrIndirectCall* indirect = expected.As<IrIndirectCall>()) {
+        const IrIndirectCall& decoded = *actual.As<IrIndirectCall>();
+        EXPECT_EQ(decoded.Destination(), indirect->Destination());
+        EXPECT_EQ(decoded.Target(), indirect->Target());
+        EXPECT_EQ(*decoded.Arguments(), *indirect->Arguments());
+    } else if (const IrPhi* phi = expected.As<IrPhi>()) {
+        const IrPhi& decoded = *actual.As<IrPhi>();
+        EXPECT_EQ(decoded.Destination(), phi->Destination());
+        EXPECT_EQ(*decoded.Sources(), *phi->Sources());
+    } else if (expected.Is<IrJumpTable>()) {
+        EXPECT_EQ(actual.ToString(), expected.ToString());
+        EXPECT_EQ(DumpInstruction(actual), DumpInstruction(expected));
+    } else {
+        EXPECT_TRUE(actual.Equals(expected)) << actual.ToString();
+    }
+}
+
+void ExpectSameFields(const IrFunction& expected, const IrFunction& actual) {
+    EXPECT_EQ(actual.Name(), expected.Name());
+    EXPECT_EQ(actual.EntryLabel(), expected.EntryLabel());
+    ASSERT_EQ(actual.Blocks()->size(), expected.Blocks()->size());
+    for (size_t b = 0; b < expected.Blocks()->size(); ++b) {
+        const IrBasicBlock& expectedBlock = (*expected.Blocks())[b];
+        const IrBasicBlock& actualBlock = (*actual.Blocks())[b];
+        EXPECT_EQ(actualBlock.Label(), expectedBlock.Label());
+        ASSERT_EQ(actualBlock.Instructions()->size(), expectedBlock.Instructions()->size());
+        for (size_t i = 0; i < expectedBlock.Instructions()->size(); ++i)
+            ExpectSameInstruction(*(*expectedBlock.Instructions())[i], *(*actualBlock.Instructions())[i]);
+    }
 }
 
 // Joins two textual views of the function, each instruction's own ToString and DumpFunction, so a
@@ -59,6 +111,11 @@
 
 TEST(CanonicalIrBinaryCodec, RoundTripsEveryFrontEndKind) {
     IrFunction original = EveryKind();
+    // Holds EveryKind to its name, so that no kind can drop out of this test unnoticed.
+    std::set<IrKind> kinds;
+    for (const IrBasicBlock& block : *original.Blocks())
+        for (const auto& instruction : *block.Instructions()) kinds.insert(instruction->KindId());
+    EXPECT_EQ(kinds.size(), kFrontEndKindCount);
     std::vector<uint8_t> bytes = CanonicalIrBinaryCodec::Encode(original);
     IrFunction decoded = CanonicalIrBinaryCodec::Decode(bytes);
     // Equal but for the phi, whose sources come back in ordinal order of their labels.
@@ -68,6 +125,11 @@
     // must change nothing, which shows that the sorted order is stable.
     EXPECT_NE(expected, actual);
     EXPECT_EQ(Dump(CanonicalIrBinaryCodec::Decode(CanonicalIrBinaryCodec::Encode(decoded))), actual);
+    // A field lost on the first trip stays lost on the second, so the decoded function is also
+    // held against the input, with the phi sources sorted beforehand.
+    const IrFunction sorted = EveryKind(true);
+    EXPECT_EQ(Dump(sorted), actual);
+    ExpectSameFields(sorted, decoded);
     // Sorting the sources may alter a line but must neither add nor drop one.
     EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), std::count(actual.begin(), actual.end(), '\n'));
     const auto& decodedPhi = *(*decoded.Blocks())[1].Instructions()->front()->As<IrPhi>()->Sources();
@@ -101,6 +163,17 @@
     // name, entry, one block "b" of two loads: opcode, destination, base, zigzag offset, zigzag size.
     EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 15, bytes.end()),
               (std::vector<uint8_t>{0, 1, 1, 1, 2, 2, 1, 1, 1, 8, 2, 1, 1, 2, 8}));
+
+    // A byte holds seven bits of a number. Offset -64 becomes 127 and still fits one byte, while
+    // 64 and -65 become 128 and 129 and need a second.
+    bytes = CanonicalIrBinaryCodec::Encode(
+        Function({Block("b", {Load("b", "b", -64), Load("b", "b", 64), Load("b", "b", -65)})}));
+    EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 22, bytes.end()),
+              (std::vector<uint8_t>{0, 1, 1, 1, 3, 2, 1, 1, 0x7F, 8, 2, 1, 1, 0x80, 1, 8, 2, 1, 1, 0x81, 1, 8}));
+
+    // The extreme offsets take the longest form of a 32-bit number.
+    IrFunction extremes = Function({Block("b", {Load("b", "b", INT32_MIN), Load("b", "b", INT32_MAX)})});
+    ExpectSameFields(extremes, CanonicalIrBinaryCodec::Decode(CanonicalIrBinaryCodec::Encode(extremes)));
 }
 
 // The encoding must not depend on the order in which a phi's sources were collected, or equal
@@ -109,19 +182,56 @@
     auto a = Function({Block("x", {Phi("r3_2", {{"a", "r3_0"}, {"b", "r3_1"}})})});
     auto b = Function({Block("x", {Phi("r3_2", {{"b", "r3_1"}, {"a", "r3_0"}})})});
     EXPECT_EQ(CanonicalIrBinaryCodec::Encode(a), CanonicalIrBinaryCodec::Encode(b));
-}
-
-// A resolved load that refers to a memory range does not belong to the front-end form, so encoding
+
+    // All six orders of three sources. The order is ordinal, so upper case comes first, and each
+    // name has to stay with its label.
+    std::vector<std::pair<std::string, std::string>> sources = {{"B", "r3_7"}, {"a", "r3_5"}, {"b", "r3_6"}};
+    const IrFunction sorted = Function({Block("x", {Phi("r3_8", sources)})});
+    const std::vector<uint8_t> sortedBytes = CanonicalIrBinaryCodec::Encode(sorted);
+    do {
+        const std::vector<uint8_t> bytes =
+            CanonicalIrBinaryCodec::Encode(Function({Block("x", {Phi("r3_8", sources)})}));
+        EXPECT_EQ(bytes, sortedBytes);
+        ExpectSameFields(sorted, CanonicalIrBinaryCodec::Decode(bytes));
+    } while (std::next_permutation(sources.begin(), sources.end()));
+}
+
+// One record of each memory-range kind, with the type name that messages give it.
+std::vector<std::pair<std::string, IrInstructionPtr>> MemoryRangeRecords() {
+    const IrAddress low(std::string("r3_0"), 0);
+    const IrAddress high(std::string("r3_0"), 4);
+    return {
+        {"IrResolveGuestMemoryRange",
+         std::make_shared<IrResolveGuestMemoryRange>("range_0", R("r3_0"), 0, 8, true, true)},
+        {"IrResolvedLoad", std::make_shared<IrResolvedLoad>("r4_1", "range_0", low, 0, 4)},
+        {"IrResolvedStore", std::make_shared<IrResolvedStore>("range_0", low, 0, R("r4_0"), 4)},
+        {"IrResolvedPsqLoad",
+         std::make_shared<IrResolvedPsqLoad>("f1_1", "range_0", R("r3_0"), 0, 0u, 0u, std::nullopt, false)},
+        {"IrResolvedPsqStore",
+         std::make_shared<IrResolvedPsqStore>("range_0", R("r3_0"), 0, R("f1_0"), 0u, 0u, std::nullopt, false)},
+        {"IrResolvedLoadPair",
+         std::make_shared<IrResolvedLoadPair>("r4_1", "r5_1", "range_0", low, high, 0, 4, false)},
+        {"IrResolvedStorePair",
+         std::make_shared<IrResolvedStorePair>("range_0", low, high, 0, R("r4_0"), R("r5_0"), 4, false)},
+    };
+}
+
+// Records that refer to a memory range do not belong to the front-end form, so encoding any of them
 // has to fail with the type's name in the message instead of writing something the decoder cannot
 // read.
 TEST(CanonicalIrBinaryCodec, RefusesMemoryRangeRecords) {
-    auto psq = std::make_shared<IrResolvedPsqLoad>("f1_1", "range_0", R("r3_0"), 0, 0u, 0u, std::nullopt, false);
-    try {
-        CanonicalIrBinaryCodec::Encode(Function({Block("b", {psq})}));
-        FAIL();
-    } catch (const TranslatorError& error) {
-        EXPECT_EQ(error.Kind(), ErrorKind::InvalidData);
-        EXPECT_STREQ(error.what(), "Instruction IrResolvedPsqLoad is not valid in canonical front-end SSA.");
+    const auto records = MemoryRangeRecords();
+    EXPECT_EQ(records.size(), kIrKindCount - kFrontEndKindCount);
+    for (const auto& [type, record] : records) {
+        SCOPED_TRACE(type);
+        try {
+            CanonicalIrBinaryCodec::Encode(Function({Block("b", {record})}));
+            ADD_FAILURE() << "encoded";
+        } catch (const TranslatorError& error) {
+            EXPECT_EQ(error.Kind(), ErrorKind::InvalidData);
+            EXPECT_EQ(std::string(error.what()),
+                      "Instruction " + type + " is not valid in canonical front-end SSA.");
+        }
     }
 }
 
@@ -183,6 +293,22 @@
     }
 }
 
+// Every byte of a payload is needed, so no shorter part of one may decode, wherever the cut falls.
+TEST(CanonicalIrBinaryCodec, DecoderRefusesEveryTruncation) {
+    const std::vector<uint8_t> good = CanonicalIrBinaryCodec::Encode(EveryKind());
+    for (size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE(fmt::format("{} of {} bytes", length, good.size()));
+        try {
+            CanonicalIrBinaryCodec::Decode(std::span<const uint8_t>(good.data(), length));
+            ADD_FAILURE() << "decoded";
+        } catch (const TranslatorError& error) {
+            // A cut inside the magic is an unsupported payload, a later one runs out of data.
+            EXPECT_TRUE(error.Kind() == ErrorKind::InvalidData || error.Kind() == ErrorKind::EndOfData)
+                << error.what();
+        }
+    }
+}
+
 TEST(CanonicalIrStore, PutReplacesRemoveForgets) {
     CanonicalIrStore store;
     EXPECT_EQ(store.TryGet(0x80003100), std::nullopt);
@@ -208,6 +334,25 @@
     EXPECT_EQ(store.Count(), 0u);
 }
 
+// A refused function must neither cost the entry it was to replace nor leave a new one behind.
+TEST(CanonicalIrStore, RefusedPutLeavesStoreUnchanged) {
+    CanonicalIrStore store;
+    const IrFunction kept = Function({Block("a", {Return()})});
+    store.Put(0x80003100, kept);
+    for (const auto& [type, record] : MemoryRangeRecords()) {
+        SCOPED_TRACE(type);
+        // The comment is valid, so encoding is under way when it meets the record.
+        const IrFunction refused = Function({Block("b", {Comment("valid"), record})});
+        EXPECT_THROW(store.Put(0x80003100, refused), TranslatorError);
+        EXPECT_THROW(store.Put(0x80003104, refused), TranslatorError);
+    }
+    EXPECT_EQ(store.Count(), 1u);
+    EXPECT_EQ(store.TryGet(0x80003104), std::nullopt);
+    auto entry = store.TryGet(0x80003100);
+    ASSERT_TRUE(entry);
+    ExpectSameFields(kept, *entry);
+}
+
 TEST(CanonicalIrStore, ConcurrentWritersAndReaders) {
     CanonicalIrStore store;
     std::vector<std::thread> threads;
